When a concentration goes beyond the 32-bit reals, the fatal report only says that the concentrations of CONFLX.AUX are too large. Have it also give the number of the sample with the largest concentration, so that the user knows which value to check first.

The fatal report gives the row and column of the knot whose concentration overflows, and then says that the concentrations of CONFLX.AUX are too large. The knot is a place on the grid, whereas the user has to correct a value in a file that can hold up to 650 samples. Nothing in the text leads from one to the other, although run.samples is at hand when the text is built.

I want the text to end with the number of the sample that has the largest concentration. Samples are kept in the order of CONFLX.AUX, so the number is enough to find the value. I considered naming only the samples weighed at the failing knot, but the report already blames the file's concentrations as a whole, and the largest of them is the natural one to check first. The present wording stays as it is and the addition follows it, so anything that looks for the existing phrase still finds it.

Ties need care. The two end samples take the concentrations of their inner neighbours, probably before the interpolation starts, so an end sample can carry a value that its own record does not hold. The scan therefore begins with sample 2 as the largest so far and moves on only to a strictly greater value. With concentrations 3.0e38, 3.0e38, 1 and 1 it names sample 2, not 1; with 2.0e38, 2.0e38, 3.0e38 and 3.0e38 it names sample 3, not 4. A single sample is named as sample 1.

For the second of those inputs, a report raised at knot (5,5) ends today with "are too large"; it will end with "are too large, the largest being that of sample 3". The fault number, the operation and the file name passed to suite::fatal stay the same, and so does the value stored in run.CONC when no report is raised. A test should pin down the sample number for a largest value in the middle of the list, and for one shared with either end sample.

@@ -40,6 +40,17 @@
   const float di2 = di * di;
   const float dj2 = dj * dj;
   return di2 + dj2;
+}
+
+// Number, in the order of CONFLX.AUX, of the sample with the largest concentration. There must be
+// at least one sample.
+std::int32_t largest_sample(const Samples& samples) {
+  // An end sample may carry the concentration of its inner neighbour, which its own record does not
+  // hold. Starting from sample 2 and moving only to greater values names the neighbour instead.
+  std::int32_t LMAX = samples.NSAMP > 1 ? 2 : 1;
+  for (std::int32_t L = 1; L <= samples.NSAMP; ++L)
+    if (samples.SCONC(L) > samples.SCONC(LMAX)) LMAX = L;
+  return LMAX;
 }
 
 bool in_band(const Knots& KNOTS, std::int32_t I, std::int32_t J) {
@@ -218,7 +229,9 @@
                      "the concentration at knot (" + std::to_string(i) + "," +
                          std::to_string(j) +
                          ") goes beyond the range of 32-bit reals: the "
-                         "concentrations of CONFLX.AUX are too large",
+                         "concentrations of CONFLX.AUX are too large, the "
+                         "largest being that of sample " +
+                         std::to_string(largest_sample(run.samples)),
                      "interpolate the coastal samples", "CONFLX.AUX");
       run.CONC(IND1(i, j)) = conc;
     }
